The shared-memory test server answers XA_OK to every complete XA transaction request on an IPCDA channel, whatever lengths its XID carries. A client that writes a wrong length, or puts it in the wrong place, therefore still sees success, and no test can observe how it handles a refused XID. When the XID gives its global transaction id or branch qualifier a length outside the 64 bytes XA allows, the server should answer XAER_INVAL instead. Requests with lengths inside that limit, null XIDs and the XA operation request should keep getting XA_OK.

Both XA requests share one branch of answerIPCDADbRequest today. It picks kXaOperationSize or kXaTransactionSize from the first byte, returns 0 if fewer bytes are there, and otherwise writes kOpXaResult, the XA operation byte copied from aData[1], and four zero bytes. Those zero bytes are XA_OK. Nothing between byte 2 and the end of the request is ever read, so the XID of an XaTransaction influences the answer only through the total size.

That is weak for a server whose purpose is to check a client's bytes from the outside. The opening comment says that requests are decoded from their byte layouts and never with the driver's writers, so that a writer's mistake shows. For the XID it cannot show: a length written in the wrong byte order or in the wrong field produces a request of the right size, and the client reads success. There is also no way to make this path answer anything but XA_OK, so the client's handling of a negative XA result stays out of reach here.

The layout is already fixed by the two size constants and their comments. An XaTransaction is the 22 bytes of an XaOperation followed by three lengths and 128 bytes of data, 174 in all. The three numbers therefore take 24 bytes, 8 each. XA's own XID structure puts the format id first, then the global transaction id's length, then the branch qualifier's length, and I take the request to follow that order, big-endian like the other integers this code reads. I want a static_assert to tie the new field and part sizes to 174, so that they cannot drift apart from the existing constants unnoticed.

The rule I apply is XA's limit of 64 bytes for each of the two parts. I considered checking only that the two lengths together fit the 128 data bytes, but that would accept 100 and 10, which XA does not allow. Checking each part on its own is as simple, and it implies that the sum fits. readBE returns an unsigned 64-bit value, so a negative length arrives as a huge number and fails the same comparison without a separate test for the sign.

Two cases deserve care because they get XA_OK now. The null XID has format id -1, and its lengths carry no meaning, so I accept it before looking at them. A length of zero also stays accepted: a test may well send a zeroed XID just to see the exchange complete, and the aim is to catch lengths that exceed the limit, not to become a full XA validator. The format id is otherwise not judged.

For a concrete case, take a complete XaTransaction whose operation byte is 3, with format id 1, a global transaction id length of 65 and a branch qualifier length of 4. The present code replies with the bytes 62, 3, 0, 0, 0, 0 and returns 174. With the check in place the reply is 62, 3, 0xFF, 0xFF, 0xFF, 0xFB, which is -5 (XAER_INVAL) in four big-endian bytes, and the return value is still 174. With lengths 20 and 8 the reply is 62, 3, 0, 0, 0, 0 both before and after.

It matters that a refused request still returns its full size. The declared contract of this function is that 0 means the operation is not one of its own or is cut off, so returning 0 for a bad XID would make a complete request look unrecognised. The XID is bad but its extent is known, so the request is consumed and answered. An ErrorResult, as the rollback refusal uses, would be the wrong shape too: XA reports its failures through its own result code, and kOpXaResult already has a field for it.

In the code, I separate the two XA cases, because only one of them carries an XID. The shared part that remains is building the six reply bytes, and a small helper taking the operation byte and the signed result keeps that in one place. The XID check becomes a helper of its own beside readBE. Both stay in the anonymous namespace, so the function's signature and everything declared elsewhere remain as they are. The opening comment, which says the XA requests are answered XA_OK, has to mention the refusal as well.

The shard prepare also carries an XID, as a length and bytes, but I leave it alone. Its code only skips over those bytes, and its reply holds a read-only flag rather than an XA result. Whether its bytes follow the same field layout would have to be checked first, and nothing in this need depends on it.

A test should pin the boundary with raw bytes: lengths 64 and 64 give XA_OK, 65 in either field gives XAER_INVAL, and a length of -1 gives XAER_INVAL too. A null XID with absurd lengths should still give XA_OK. Each of these should return 174, while the same request cut to 173 bytes should return 0 whatever its lengths say. One XaOperation request of 22 bytes should confirm that its answer is still XA_OK.

@@ -1,7 +1,7 @@
 // The few driver requests the shared-memory server answers on an IPCDA channel, decoded
 // from their byte layouts (never with the driver's writers): a transaction end, a
-// session property, the two XA requests (answered XA_OK) and a shard prepare (answered
-// read-only). See zephsrv_ipc.h.
+// session property, the two XA requests (answered XA_OK, or XAER_INVAL when a length in
+// the XID breaks XA's limit) and a shard prepare (answered read-only). See zephsrv_ipc.h.
 #include "support/zephsrv/zephsrv_ipc.h"
 
 #include <cstring>
@@ -20,6 +20,15 @@
 constexpr uint8_t kOpXaTransaction     = 63;
 constexpr uint32_t kXaOperationSize    = 22;   // code, XA operation, RMID, flags, count
 constexpr uint32_t kXaTransactionSize  = 174;  // the same and the XID (three lengths, 128 bytes)
+// The XID: format id, length of the global transaction id, length of the branch
+// qualifier, then the data the two parts share.
+constexpr uint32_t kXidFieldSize       = 8;    // each of the three numbers before the data
+constexpr uint32_t kXidPartMax         = 64;   // most bytes XA allows in either part
+constexpr uint64_t kXidNullFormat      = ~(uint64_t)0;  // format id -1: the null XID
+static_assert(kXaTransactionSize == kXaOperationSize + 3 * kXidFieldSize + 2 * kXidPartMax,
+              "the XID ends the XaTransaction request");
+constexpr int32_t kXaOk                = 0;    // XA_OK
+constexpr int32_t kXaErInval           = -5;   // XAER_INVAL
 constexpr uint8_t kOpShardPrepare       = 97;
 constexpr uint8_t kOpShardPrepareResult = 98;
 
@@ -32,11 +41,31 @@
     return sValue;
 }
 
+// Whether neither part of the XID at aXid is longer than XA allows; a negative length
+// reads as a huge one and fails too. The lengths of the null XID mean nothing and are
+// not looked at.
+bool xidLengthsAllowed(const uint8_t *aXid)
+{
+    if (readBE(aXid, kXidFieldSize) == kXidNullFormat) {
+        return true;
+    }
+    uint64_t sGlobalLength = readBE(aXid + kXidFieldSize, kXidFieldSize);
+    uint64_t sBranchLength = readBE(aXid + 2 * kXidFieldSize, kXidFieldSize);
+    return sGlobalLength <= kXidPartMax && sBranchLength <= kXidPartMax;
+}
+
 void putBE(std::vector<uint8_t> *aOut, uint64_t aValue, int aWidth)
 {
     for (int i = aWidth - 1; i >= 0; i--) {
         aOut->push_back((uint8_t)(aValue >> (8 * i)));
     }
+}
+
+// The answer to either XA request: the XA operation asked for and its result.
+void setXaResult(std::vector<uint8_t> *aReply, uint8_t aOperation, int32_t aResult)
+{
+    *aReply = {kOpXaResult, aOperation};
+    putBE(aReply, (uint32_t)aResult, 4);
 }
 
 } // namespace
@@ -70,14 +99,19 @@
         return 7 + (int32_t)readBE(aData + 3, 4);
     }
     case kOpXaOperation:
-    case kOpXaTransaction: {
-        uint32_t sSize = aData[0] == kOpXaOperation ? kXaOperationSize : kXaTransactionSize;
-        if (aSize < sSize) {
+        if (aSize < kXaOperationSize) {
             return 0;
         }
-        *aReply = {kOpXaResult, aData[1]};
-        putBE(aReply, 0, 4);
-        return (int32_t)sSize;
+        setXaResult(aReply, aData[1], kXaOk);
+        return (int32_t)kXaOperationSize;
+    case kOpXaTransaction: {
+        if (aSize < kXaTransactionSize) {
+            return 0;
+        }
+        // A refused XID is still a whole request: answered, and its size returned.
+        bool sAllowed = xidLengthsAllowed(aData + kXaOperationSize);
+        setXaResult(aReply, aData[1], sAllowed ? kXaOk : kXaErInval);
+        return (int32_t)kXaTransactionSize;
     }
     case kOpShardPrepare: {
         // The XID's length and bytes; the node's part only read (flag 1).
